The car-data fuzz target never checks the thumbnail of the file it signs itself, so a thumbnail reaching past the checksummed bytes goes unnoticed there. The unsigned run checks nothing but the thumbnail. Both results of the verifying reader should meet the same expectations for thumbnail range, known vehicle, covered length and text sizes, with an accepted file's thumbnail inside its covered bytes.

The target calls readCarDataFile twice, and the two results are held to different expectations. For plain, the only test is that jpeg and jpegLength stay between data and data + size. For checked, the tests cover the chassis, coveredLength and the two text sizes, but jpeg is not looked at. That is the wrong way round for the thumbnail: random bytes rarely carry a matching checksum, so the signed run is probably where most accepted files come from, and there a bad thumbnail pointer passes silently.

The bound also matters. The reader promises to read only the bytes that the checksum covers, and for an accepted file coveredLength is smaller than the file, because the checksum chunk follows the covered part. Comparing jpeg with the end of signedFile would therefore miss a thumbnail that runs into the checksum chunk. For an accepted file I want coveredLength as the limit. For any other result I keep the whole length, since coveredLength may not mean anything when nothing was accepted, and that is also the limit plain has today.

Take a signed file of 112 bytes of which 64 are covered, and suppose a faulty reader accepts it with jpeg at offset 60 and jpegLength 8. The thumbnail ends at 68. Under the present lines, with a known chassis, a coveredLength of 64 and short texts, no condition fires and the input counts as good. With the new limit, 68 is greater than 64 and the run traps. A thumbnail at offset 40 with length 24 ends exactly at 64 and still passes. Likewise, if plain came back with a name of 300 characters, nothing notices now, whereas the shared text check traps because kMaxCarDataTextBytes is 256.

I could copy the jpeg condition below the signed call, but then the two lists of expectations would stay separate and could drift apart again. A local lambda, checkCarData, takes the result together with the bytes and length it was read from, and both calls go through it. It tests coveredLength against length before using it as a limit, so the pointer bytes + readable stays inside the buffer. One condition remains outside: only the signed run knows covered, so checked.coveredLength > covered stays beside that call. It is stricter than the general test, because it excludes the appended chunk. The preview reader returns another type with no covered length, so its check stays as it is.

These expectations follow from what the reader documents: pointers into the caller's bytes, bounded sizes, and a file on an unknown vehicle being rejected. A correct reader should therefore raise no new findings, though existing corpus inputs should still be replayed to confirm that. To pin the behaviour down, a signed seed with a thumbnail ending exactly at coveredLength should pass, and a reader deliberately altered to let the thumbnail run into the checksum chunk should trap.

@@ -15,9 +15,22 @@
     if (size > kMaxCarDataBytes)
         return 0;
     const auto anyVehicle = [](int32_t id) { return id >= 0 && id < 64; };
+    // What holds for every result of the verifying reader, given the bytes it was called with.
+    const auto checkCarData = [&anyVehicle](const sCarData& car, const uint8_t* bytes, size_t length)
+    {
+        if (car.isAccepted() && (!anyVehicle(car.chassis) || car.coveredLength > length))
+            __builtin_trap();
+        // The thumbnail of an accepted file lies in the bytes its checksum covers, which end before
+        // the checksum chunk; any other result only has to stay inside the file.
+        const size_t readable = car.isAccepted() ? car.coveredLength : length;
+        if (car.jpeg && (car.jpeg < bytes || car.jpeg + car.jpegLength > bytes + readable))
+            __builtin_trap();
+        if (car.name.size() > kMaxCarDataTextBytes || car.author.size() > kMaxCarDataTextBytes)
+            __builtin_trap();
+    };
+
     const sCarData plain = readCarDataFile(data, uint32_t(size), salts, anyVehicle);
-    if (plain.jpeg && (plain.jpeg < data || plain.jpeg + plain.jpegLength > data + size))
-        __builtin_trap();
+    checkCarData(plain, data, size);
     const sCarDataPreview preview = readCarDataPreview(data, uint32_t(size));
     if (preview.jpeg && (preview.jpeg < data || preview.jpeg + preview.jpegLength > data + size))
         __builtin_trap();
@@ -48,9 +61,8 @@
     signedFile.insert(signedFile.end(), digest.begin(), digest.end());
     const sCarData checked = readCarDataFile(signedFile.data(), uint32_t(signedFile.size()), salts, anyVehicle);
     // (The bytes may hold a good checksum chunk of their own: the first one counts.)
-    if (checked.isAccepted() && (!anyVehicle(checked.chassis) || checked.coveredLength > covered))
+    if (checked.isAccepted() && checked.coveredLength > covered)
         __builtin_trap();
-    if (checked.name.size() > kMaxCarDataTextBytes || checked.author.size() > kMaxCarDataTextBytes)
-        __builtin_trap();
+    checkCarData(checked, signedFile.data(), signedFile.size());
     return 0;
 }
